Two polygons that share an edge, with the same two corners, can both paint a pixel centred on that edge, or both leave it out. A translucent colour then shows a darker spot and an opaque one a pinhole. Such a pixel should belong to exactly one of the two neighbours.

For each edge that passes a row's centre line, the present code takes corner `i` as the start and the next corner as the end, and works out the crossing as `x1 + (y - y1) / (y2 - y1) * (x2 - x1)`. The first column of a span and its exclusive end both come from `ceil(crossing - 0.5)`, so neighbours split cleanly if they agree on the crossing. They need not agree: two polygons wound the same way list their shared edge in opposite directions, and the division and multiplication round differently from each end.

Take the edge between (11, 0) and (0, 11) in row 7, where `y` is 7.5 and the exact crossing is 3.5. In ordinary double arithmetic, starting from (11, 0) gives about 3.500000000000001, while starting from (0, 11) gives exactly 3.5. The first rounds up to column 4 and the second to column 3. The triangle (0, 0), (11, 0), (0, 11) therefore ends its span after column 3, while (11, 0), (11, 11), (0, 11) begins its span at column 3, so both paint it. With both windings reversed, neither does.

I order the two corners by height before computing anything, so the crossing always starts from the upper one. Both triangles then get 3.500000000000001: the first still paints column 3 and the second starts at column 4. Snapping crossings to a tolerance would only move the disagreement to the edge of the tolerance, and it would shift corners that recipes place deliberately. Once the corners are ordered, the crossing test reduces to `y1 <= y && y < y2`, which accepts the same edges as before and still rejects level ones.

An edge listed from bottom to top can now round differently, so a pixel centred on it may change sides; that is the intended effect. Neighbours that split a common border at different corners still compute separate crossings, and this does not address them. A test should paint the two triangles in a translucent colour on a clear picture and check that the pixel at column 3, row 7 has been blended once, with both windings.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Casting the width first makes the whole product a size_t, so a large picture does not overflow
 // int.
@@ -121,19 +122,25 @@
         const double y = row + 0.5;
         crossings.clear();
         for (std::size_t i = 0; i < corners; ++i) {
-            const double x1 = points[2 * i], y1 = points[2 * i + 1];
-            const double x2 = points[2 * ((i + 1) % corners)], y2 = points[2 * ((i + 1) % corners) + 1];
+            // Taken from the upper corner to the lower, whichever way the outline runs. Two
+            // polygons may list a shared edge in opposite directions, and the crossing worked out
+            // from the other end can round to a different value.
+            std::size_t upper = i, lower = (i + 1) % corners;
+            if (points[2 * lower + 1] < points[2 * upper + 1])
+                std::swap(upper, lower);
+            const double x1 = points[2 * upper], y1 = points[2 * upper + 1];
+            const double x2 = points[2 * lower], y2 = points[2 * lower + 1];
             // Counting only one side as "on the line" makes a corner lying exactly on it count
             // once where the outline passes through, and keeps the crossings even in number. Level
             // edges never pass, so y2 - y1 is not zero below.
-            if ((y1 <= y) != (y2 <= y))
+            if (y1 <= y && y < y2)
                 crossings.push_back(x1 + (y - y1) / (y2 - y1) * (x2 - x1));
         }
         std::sort(crossings.begin(), crossings.end());
         for (std::size_t c = 0; c + 1 < crossings.size(); c += 2) {
             // The first column whose centre is at or right of the crossing; the end is exclusive.
-            // Crossings at 1.2 and 3.5 fill columns 1 and 2, so shapes sharing an edge do not both
-            // paint a pixel.
+            // Crossings at 1.2 and 3.5 fill columns 1 and 2, so polygons on either side of a
+            // shared edge neither both paint a pixel nor leave one out between them.
             const int from = static_cast<int>(std::clamp(std::ceil(crossings[c] - 0.5), 0.0, double(width_)));
             const int to = static_cast<int>(std::clamp(std::ceil(crossings[c + 1] - 0.5), 0.0, double(width_)));
             for (int column = from; column < to; ++column)
